Several spline tests can still pass when the behaviour they cover is broken. The auto-smooth test accepts a smoothing call that does nothing, because the untouched straight chords meet all of its expectations. Please make it fail in that case, and check that smoothing raises the change notification. The length should also be measured again after adding a knot, closing and removing a knot. Also cover points along the closing side and reopening, raw curve evaluation on straight lines, a closed single knot, and out-of-range indices on both sides for setting and removing. The existing expectations must remain at least as strict.

The clearest weakness is in the auto-smooth test. It builds three knots at (0, 0, 0), (2, 1, 0) and (4, 0, 0), calls `SetAutoSmooth`, and checks that the point at half the length is near (2, 1). It then checks that the length exceeds `2.0f * std::sqrt(5.0f) - 1e-3f`. None of these expectations depends on the smoothing, because the layout is symmetric and the unsmoothed spline already meets them.

With numbers, suppose `SetAutoSmooth` leaves every handle at zero. The spline is then two straight chords of √5 each, about 4.472 in total. Half of that length is the middle knot, so x is 2 and y is 1, and 4.472 is greater than 4.471. The test is green although nothing was smoothed.

The fix is to measure the spline before smoothing and compare against that value afterwards. The unsmoothed length is first pinned to 2√5, and after smoothing the length has to exceed it by more than 0.01. In the case above, 4.472 would have to exceed about 4.482, so the test fails as it should. A length remembered from the first measurement fails in the same way.

The margin has to sit safely below the real increase. The header describes the handles as a third of the way to the neighbours, along the line between them, which makes the middle handles horizontal while both chords slope. With handles of about 0.67, I estimate that each half grows by a little over 0.02, so the total grows by nearly 0.05. A margin of 0.01 therefore leaves room for sampling error and still rejects an unchanged length.

Length alone would also accept handles that point in some odd direction, so I check the handles themselves. The middle knot's outgoing handle has to run along +x with no y component, and the incoming one has to be its exact opposite. The end handles have to point at the middle knot, which means y is half of x at the first knot and minus half of x at the last. I do not pin exact handle lengths, because "a third of the way" can be read as a third of the neighbour distance or as a sixth of the span between both neighbours. Direction and symmetry hold under either reading.

The straight-line test has a related gap. It confirms that `EvaluatePosition` is even in t, but within that loop nothing confirms that the underlying parameter is uneven, which is what makes the correction necessary. `EvaluateCurve` is documented as having no arc-length correction, so I compare it with the cubic Bézier polynomial for the same handles. With both handles at zero and t at 0.25, `EvaluatePosition` should give x near 1.5, while `EvaluateCurve` should give 0.9375. If someone routes one method through the other, one of the two checks breaks.

For closing, the present lines check the curve count, a length of 12 and that t = 1 lands on the first knot. Those hold even if the points between the last knot and the first are wrong. The closing side is 5 long and occupies the stretch from 7 to 12, so its middle is at 9.5 / 12 and has to be (1.5, 2, 0). I then open the spline again and expect two curves, a length of 7 and an end at (3, 4, 0). That catches a flag or a table that only ever changes in one direction.

The range checks try `SetKnot` one past the end and `RemoveAt` at -1. Each method is therefore tested on one side only, and a method that forgot its other bound would go unnoticed. I add `SetKnot` at -1 and `RemoveAt` at 2, plus `RemoveAt` at 0 on the empty spline, and I expect the rejected calls to leave both knots in place. The coincident-knot spline is also expected to have a length of zero, with a small tolerance because the Bézier weights may round.

A single knot deserves a closed case as well. The header says that a closed spline has as many curves as knots, but that fewer than two knots give none. An implementation that tests the closed flag first would return one curve here. The new lines expect zero curves, zero length and the knot's own position.

The length check at the end of the notification test covers one kind of edit, a `SetKnot` that takes the length from 1 to 5. The class keeps a lazily rebuilt table of cumulative lengths, so any edit that failed to invalidate it would return a stale number. I continue from the same spline: adding (5, 12, 0) gives 17, closing it adds the 13-long hypotenuse for 30, and removing the first knot leaves two knots 12 apart on a closed spline, which is 24. Each step has a different expected value, so a stale table cannot pass by accident. I allow 5e-3 there because the totals are larger.

Smoothing is an edit too, and the header promises a notification for every edit made through the setters. It does not say which index or kind smoothing reports, or whether it raises once or once per knot. I therefore require only that at least one notification arrives for that spline. The handler is removed directly after the call, since it captures locals by reference and `Changed` is shared by all splines.

I considered replacing the symmetric auto-smooth layout with an irregular one, which would make a no-op easier to spot at the midpoint. The symmetric layout is worth keeping, though, because it gives an exact midpoint and opposite middle handles without copying the handle formula into the test. Everything here uses the public interface of `Spline` and needs no new header. The tests should pass against the documented behaviour, and what I infer about the implementation still has to be confirmed by running them.

@@ -36,6 +36,12 @@
             // handles are.
             EXPECT_NEAR(s.EvaluatePosition(t).x, 6.0f * t, 0.02f) << c.handleOut << " t " << t;
             EXPECT_NEAR(s.EvaluatePosition(t).y, 0.0f, 1e-5f);
+            // The same number used as the curve's own parameter gets no correction: it gives the plain
+            // Bézier polynomial, x = 0.9375 at 3/12 with both handles zero.
+            const float v = 1.0f - t;
+            const float raw = 3.0f * v * v * t * c.handleOut + 3.0f * v * t * t * (6.0f + c.handleIn) +
+                              6.0f * t * t * t;
+            EXPECT_NEAR(s.EvaluateCurve(0, t).x, raw, 1e-4f) << c.handleOut << " u " << t;
         }
     }
 }
@@ -68,6 +74,15 @@
     EXPECT_EQ(s.curveCount(), 3);
     EXPECT_NEAR(s.GetLength(), 12.0f, 1e-3f);
     EXPECT_TRUE(s.EvaluatePosition(1.0f) == Vector3(0, 0, 0));
+    // The closing side covers the lengths from 7 to 12, so its middle is at 9.5.
+    const Vector3 closing = s.EvaluatePosition(9.5f / 12.0f);
+    EXPECT_NEAR(closing.x, 1.5f, 0.02f);
+    EXPECT_NEAR(closing.y, 2.0f, 0.02f);
+    // Opening the spline again takes that side away.
+    s.SetClosed(false);
+    EXPECT_EQ(s.curveCount(), 2);
+    EXPECT_NEAR(s.GetLength(), 7.0f, 1e-3f);
+    EXPECT_TRUE(s.EvaluatePosition(1.0f) == Vector3(3, 4, 0));
 }
 
 TEST(SplineTest, DegenerateSplines) {
@@ -83,17 +98,47 @@
     // Index 2 is one past the last knot; editing does not append.
     EXPECT_THROW(same.SetKnot(2, BezierKnot{}), std::out_of_range);
     EXPECT_THROW(same.RemoveAt(-1), std::out_of_range);
+    // Both methods check both bounds, and a rejected edit leaves the knots alone.
+    EXPECT_THROW(same.SetKnot(-1, BezierKnot{}), std::out_of_range);
+    EXPECT_THROW(same.RemoveAt(2), std::out_of_range);
+    EXPECT_THROW(none.RemoveAt(0), std::out_of_range);
+    EXPECT_EQ(same.count(), 2);
+    EXPECT_NEAR(same.GetLength(), 0.0f, 1e-4f);
+    // Closing a single knot makes no curve from the knot to itself.
+    one.SetClosed(true);
+    EXPECT_EQ(one.curveCount(), 0);
+    EXPECT_EQ(one.GetLength(), 0.0f);
+    EXPECT_TRUE(one.EvaluatePosition(0.7f) == Vector3(1, 2, 3));
 }
 
 TEST(SplineTest, AutoSmoothPassesThroughTheKnots) {
     Spline s({BezierKnot{{0, 0, 0}}, BezierKnot{{2, 1, 0}}, BezierKnot{{4, 0, 0}}});
+    // Without handles the spline is its two straight chords, each √5 long. Measuring them first also
+    // shows whether smoothing makes the spline forget this length.
+    const float chords = s.GetLength();
+    EXPECT_NEAR(chords, 2.0f * std::sqrt(5.0f), 1e-3f);
     s.SetAutoSmooth();
+    // Smoothing moves handles, not knots.
+    ASSERT_EQ(s.count(), 3);
+    const BezierKnot first = s.knots()[0], middle = s.knots()[1], last = s.knots()[2];
+    EXPECT_TRUE(first.position == Vector3(0, 0, 0));
+    EXPECT_TRUE(middle.position == Vector3(2, 1, 0));
+    EXPECT_TRUE(last.position == Vector3(4, 0, 0));
+    // The middle handles lie along the line between the neighbours, which is the x axis here, and
+    // are equally long because the neighbours are equally far away.
+    EXPECT_GT(middle.tangentOut.x, 0.1f);
+    EXPECT_NEAR(middle.tangentOut.y, 0.0f, 1e-5f);
+    EXPECT_TRUE(middle.tangentIn == -middle.tangentOut);
+    // The end handles point at the middle knot: along (2, 1) from the first, (-2, 1) from the last.
+    EXPECT_GT(first.tangentOut.x, 0.1f);
+    EXPECT_NEAR(first.tangentOut.y, 0.5f * first.tangentOut.x, 1e-5f);
+    EXPECT_LT(last.tangentIn.x, -0.1f);
+    EXPECT_NEAR(last.tangentIn.y, -0.5f * last.tangentIn.x, 1e-5f);
     // Symmetric about x = 2: the middle of the length is the middle knot.
     EXPECT_NEAR(s.EvaluatePosition(0.5f).x, 2.0f, 1e-3f);
     EXPECT_NEAR(s.EvaluatePosition(0.5f).y, 1.0f, 1e-3f);
-    // A curve through the three knots cannot be shorter than the two straight chords, each √5
-    // long.
-    EXPECT_GT(s.GetLength(), 2.0f * std::sqrt(5.0f) - 1e-3f);
+    // The middle handles leave the chords, so the smoothed curve is clearly longer than they are.
+    EXPECT_GT(s.GetLength(), chords + 0.01f);
 }
 
 TEST(SplineTest, EveryEditRaisesTheChangeNotification) {
@@ -127,6 +172,25 @@
     EXPECT_NEAR(t.GetLength(), 1.0f, 1e-4f);
     t.SetKnot(1, BezierKnot{{5, 0, 0}});
     EXPECT_NEAR(t.GetLength(), 5.0f, 1e-4f);
+    // The other edits are measured one by one too, each with a length of its own: a second side of
+    // 12, then the closing side of 13, then the 12 there and back that remain without the first knot.
+    t.Add(BezierKnot{{5, 12, 0}});
+    EXPECT_NEAR(t.GetLength(), 17.0f, 5e-3f);
+    t.SetClosed(true);
+    EXPECT_NEAR(t.GetLength(), 30.0f, 5e-3f);
+    t.RemoveAt(0);
+    EXPECT_NEAR(t.GetLength(), 24.0f, 5e-3f);
+    // Smoothing is an edit as well. How many notifications it raises is left open; followers need at
+    // least one.
+    Spline smoothed({BezierKnot{{0, 0, 0}}, BezierKnot{{2, 1, 0}}, BezierKnot{{4, 0, 0}}});
+    int raised = 0;
+    const eng::EventToken smoothing = Spline::Changed +=
+        [&](Spline* spline, int, eng::SplineModification) {
+            if (spline == &smoothed) ++raised;
+        };
+    smoothed.SetAutoSmooth();
+    Spline::Changed -= smoothing;
+    EXPECT_GT(raised, 0);
 }
 
 }  // namespace
